The tremolo tests exercise the Mix knob only at its two ends, 100 and 0, so a wrong blend at an intermediate setting would go unnoticed. Extend the tests to intermediate Mix values: the gain swing on DC should shrink in proportion to Mix, the output should be the matching blend of the dry signal and the full tremolo, and the oscillator should run as it does at Mix 100.

GainOnDc passes a literal 100.0f as the mix to makeTremolo for each of its cases, and its expectations depend on that. The minimum is checked against 1 - depth and the first sample against 1 - depth / 2, with no mix term in either. The next test is about Mix at 0, where the oscillator is frozen. Between those two ends nothing pins down what the knob does, although an intermediate Mix is an ordinary setting for a tremolo. If the module scaled Mix wrongly there, both tests could still pass.

The simplest extension is to make mix a field of Case, next to speed and depth, and to derive the expected swing as the product of the two fractions. The four existing cases keep mix at 100, so their expected values stay what they are. With depth 100 and mix 50 the swing is 0.5, so the minimum should be 0.5 and the first sample 0.75. The present formulas would demand 0.0 and 0.5 for those settings, which is why the case cannot just be added to the table without changing them. With depth 50 and mix 25 the swing is 0.125, which gives a minimum of 0.875 and a first sample of 0.9375. The maximum stays at 1 for every mix, because dry and wet agree where the gain is 1.

The DC table checks only the extremes and two single samples, so a blend that is wrong in between could still slip through. A second test therefore runs a sine through a tremolo at Mix 100, keeps that output as the wet signal, and compares a fresh tremolo at 25, 50 and 75 against (1 - m) * dry + m * wet at each sample. I take the wet signal from the module instead of rebuilding the sine oscillator in the test, because a copy of the oscillator would tie the test to its exact formula and its float drift. The DC cases check absolute values, so the two tests complement each other.

The sample comparison also depends on the oscillator moving at the same pace for any mix above 0. The module frame skips the effect only when the module is inactive or the mix is off, so the phase after the same number of samples should be identical at 25 and at 100. I check that with EXPECT_EQ on getPhase, since the same float steps are taken. The sample values get a tolerance of 1.0e-5, because the module may round the blend in a different order from the test.

At Speed 4 and 44100 Hz one oscillator cycle is 11025 samples, so a signal of that length takes the blend through both the loud and the quiet half of the swing. The two-channel DC case uses mix 50, so the existing comparison of the second channel with the first now covers a partial blend as well. The comment above GainOnDc gives the lower bound as 1 - depth, which is true only at full Mix, so it has to mention mix too.

@@ -19,29 +19,49 @@
 }
 } // namespace
 
-// On DC the gain swings between 1 - depth and 1, once per 1 / Speed seconds, the same on every
+// On DC the gain swings between 1 - mix * depth and 1, once per 1 / Speed seconds, the same on every
 // channel, and the oscillator advances once per frame whatever the channel count.
 TEST (TremoloModule, GainOnDc)
 {
-    struct Case { float speed, depth; double rate; int channels; };
-    for (const Case c : { Case { 4.0f, 100.0f, 44100.0, 2 }, Case { 4.0f, 50.0f, 44100.0, 1 }, Case { 10.0f, 0.0f, 48000.0, 2 },
-                          Case { 0.5f, 80.0f, 48000.0, 2 } })
+    struct Case { float speed, depth, mix; double rate; int channels; };
+    for (const Case c : { Case { 4.0f, 100.0f, 100.0f, 44100.0, 2 }, Case { 4.0f, 50.0f, 100.0f, 44100.0, 1 },
+                          Case { 10.0f, 0.0f, 100.0f, 48000.0, 2 }, Case { 0.5f, 80.0f, 100.0f, 48000.0, 2 },
+                          Case { 4.0f, 100.0f, 50.0f, 44100.0, 2 }, Case { 4.0f, 50.0f, 25.0f, 48000.0, 1 } })
     {
-        auto tremolo = makeTremolo (c.speed, c.depth, 100.0f, c.rate, c.channels);
+        auto tremolo = makeTremolo (c.speed, c.depth, c.mix, c.rate, c.channels);
         const int period = (int) std::round (c.rate / c.speed);
         std::vector<std::vector<float>> dc ((size_t) c.channels, std::vector<float> ((size_t) (2 * period), 1.0f));
         ModuleRunner::run (*tremolo, dc);
 
         const auto& out = dc[0];
-        EXPECT_NEAR (*std::min_element (out.begin(), out.end()), 1.0 - c.depth / 100.0, 1.0e-3);
+        const double swing = (c.mix / 100.0) * (c.depth / 100.0);
+        EXPECT_NEAR (*std::min_element (out.begin(), out.end()), 1.0 - swing, 1.0e-3);
         EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 1.0, 1.0e-3);
-        // Phase 0 gives 1 - d/2 at the first sample; a period later it is back there.
-        EXPECT_NEAR (out[0], 1.0 - 0.5 * c.depth / 100.0, 1.0e-3);
+        // Phase 0 gives 1 - swing/2 at the first sample; a period later it is back there.
+        EXPECT_NEAR (out[0], 1.0 - 0.5 * swing, 1.0e-3);
         EXPECT_NEAR (out[(size_t) period], out[0], 5.0e-3); // the float phase drifts a little over a period
         if (c.channels == 2)
         {
             EXPECT_EQ (dc[1], out);
         }
+    }
+}
+
+// Between its ends Mix crossfades the dry signal with the full tremolo, sample by sample, and the
+// oscillator runs as it does at Mix 100.
+TEST (TremoloModule, PartialMixBlendsDryAndWet)
+{
+    const auto dry = sine (440.0, 44100.0, 11025, 0.5f); // one cycle of the oscillator
+    auto full = makeTremolo (4.0f, 100.0f, 100.0f, 44100.0, 1);
+    const auto wet = ModuleRunner::runMono (*full, dry);
+    for (const float mix : { 25.0f, 50.0f, 75.0f })
+    {
+        auto partial = makeTremolo (4.0f, 100.0f, mix, 44100.0, 1);
+        const auto out = ModuleRunner::runMono (*partial, dry);
+        EXPECT_EQ (partial->getPhase(), full->getPhase());
+        const float m = mix / 100.0f;
+        for (size_t i = 0; i < dry.size(); ++i)
+            EXPECT_NEAR (out[i], (1.0f - m) * dry[i] + m * wet[i], 1.0e-5) << "mix " << mix << ", sample " << i;
     }
 }
 
